Giving back one parsed object misses the copy of the file's version that stays behind when that object has been changed. It also does nothing while the document is being read at an older state. Dropping all parsed objects covers both cases, although the single drop is meant to act wherever the full one would. A pass that gives back pages one by one therefore keeps an extra parsed copy of every changed page. Dropping one object should release every version of it that the file can supply again, and leave the changed object untouched.

`dropParsedObject` asks MuPDF for the entry of `number` and then drops it only if `doc->xref_base` is 0 and `doc->xref_index[number]` is at least `doc->num_incremental_sections`. The lookup returns one entry, the newest version. For a changed object, that version lives in one of the sections changes go into, so the index is below the bound and the function does nothing. The comment at the top of the file says that such a change leaves a copy of the file's version behind. That copy stays parsed in the file's own section, and this function never reaches it.

`dropParsedObjects` does reach it, because it walks the sections from `num_incremental_sections` to `num_xref_sections` and offers each entry to `drop`. It has no condition on `xref_base` either. The header promises that the single drop acts where the full one would, so the two functions disagree in three cases: a changed object, a document read with a non-zero `xref_base`, and an unchanged object that also has parsed versions in older sections. The page tree and the page walk call the single drop for pages, probably only in documents large enough for `dropParsedEvery` to be above 0, and there the leftover copies add up.

Take a document with one incremental section and one section of the file, so `num_incremental_sections` is 1 and `num_xref_sections` is 2. Object 12 has been changed, and the index holds 0 for it. Today the test `0 >= 1` fails and the parsed copy in section 1 stays. With the new lines the walk starts at section 1 and finds, say, a subsection with `start` 0 and `len` 200. Since 12 lies inside it, `table[12]` goes to `drop`. Section 0 is never visited, so the changed object remains as it is. If object 12 had not been changed, the index would hold 1, and both the present and the new lines would offer the same entry to `drop`.

I considered keeping the lookup and adding a fallback for changed objects. That would leave two ways of finding an entry, and the index would still describe only the newest version and mean nothing for a non-zero `xref_base`. Searching the tables directly gives one rule for all these cases. It also removes the need for `guarded` around the lookup, because comparing a number with the bounds of a subsection cannot raise a MuPDF error.

Both functions should agree on which sections belong to the file, so I put that walk into one helper, `eachFileSubsection`, and let each function pass its own lambda. The full drop still visits the same entries in the same order and still skips the object `kept`. The single drop only adds a range check. I write the check as `number >= sub.start && number - sub.start < sub.len`, so in a subsection with `start` 100 and `len` 50, number 149 is accepted and 150 is not. A negative or unknown number matches no subsection and nothing happens.

What may be released does not change, because `drop` still decides that. An entry whose object someone else also holds, or which has its own `stm_buf`, stays parsed. The early return for local objects in force and for the encryption dictionary's object also stays in front of the walk, so that object is kept in every section.

The cost is a walk over the subsections of the file's sections for each call. MuPDF's own lookup probably walks subsections too, starting from the section it noted, so I expect the difference to matter only for files with very many sections. A call made on an unchanged object now also releases parsed versions from older sections, which is what the full drop already does.

A test should change an object, call `dropParsedObject` with its number, and check that the entry in the file's section has no parsed object while the changed value can still be read. A second case should set `xref_base` to an older section, parse an object there, drop it, and check that parsing it again gives the same content. An unchanged object should still be dropped as before.

@@ -2,7 +2,10 @@
 // tables, and, before them, the sections a change goes into (an object changed is moved there whole, leaving
 // a copy of the file's version behind, and one made anew is put there). An object of a section of the file
 // whose entry places it in the file (or in one of the file's object streams) and holds no data of its own is
-// the file's, and parsing it again gives it back as it was.
+// the file's, and parsing it again gives it back as it was. One object can have several such versions: one in
+// each section of the file that an update of it wrote the object to, the newest of them being the copy left
+// behind where the object was changed since. A lookup gives one version only, the newest in the document or,
+// while an older state of it is read (`xref_base`), the newest of that state.
 #include "PdfParsedObjects.h"
 
 namespace zepla::pdf {
@@ -12,6 +15,14 @@
 // Objects read into a document of their own while appearances are drawn answer lookups for a while.
 bool localObjectsInForce(const pdf_document* doc) {
     return doc->local_xref && doc->local_xref_nesting > 0;
+}
+
+// Calls `visit` with every subsection of the sections of the file, newest section first. The sections changes
+// go into come before them and are left out. `visit` must not change the sections.
+template <class Visit> void eachFileSubsection(pdf_document* doc, Visit&& visit) {
+    for (int s = doc->num_incremental_sections; s < doc->num_xref_sections; ++s)
+        for (pdf_xref_subsec* sub = doc->xref_sections[s].subsec; sub; sub = sub->next)
+            visit(*sub);
 }
 
 // Drops the object of `entry`, of a section of the file, where only its keeping holds it and the file gives
@@ -40,22 +51,22 @@
     if (localObjectsInForce(doc))
         return;
     const int kept = encryptionObject(ctx, doc);
-    for (int s = doc->num_incremental_sections; s < doc->num_xref_sections; ++s)
-        for (pdf_xref_subsec* sub = doc->xref_sections[s].subsec; sub; sub = sub->next)
-            for (int i = 0; i < sub->len; ++i)
-                if (sub->start + i != kept)
-                    drop(ctx, sub->table[i]);
+    eachFileSubsection(doc, [&](pdf_xref_subsec& sub) {
+        for (int i = 0; i < sub.len; ++i)
+            if (sub.start + i != kept)
+                drop(ctx, sub.table[i]);
+    });
 }
 
 void dropParsedObject(fz_context* ctx, pdf_document* doc, int number) {
     if (localObjectsInForce(doc) || number == encryptionObject(ctx, doc))
         return;
-    pdf_xref_entry* entry = nullptr;
-    guarded(ctx, [&] { entry = pdf_get_xref_entry_no_null(ctx, doc, number); });
-    // The lookup notes the section it found the object in.
-    if (entry && doc->xref_base == 0 && number < doc->max_xref_len &&
-        doc->xref_index[number] >= doc->num_incremental_sections)
-        drop(ctx, *entry);
+    // Sought in the tables themselves: for an object changed, a lookup would give the changed one, and not the
+    // file's version left behind.
+    eachFileSubsection(doc, [&](pdf_xref_subsec& sub) {
+        if (number >= sub.start && number - sub.start < sub.len)
+            drop(ctx, sub.table[number - sub.start]);
+    });
 }
 
 int dropParsedEvery(fz_context* ctx, pdf_document* doc) {
